The listbox tests that walk through a table of clicks and keys compare the selection with the list's own answer about it. A row that is selected but not painted so, or that answers wrongly when asked on its own, would pass. Extend these checks so that a step also covers what each visible row shows, and let a table contain double clicks. Also cover the keys on a list with the extended style alone, extended selection that mixes mouse and keys, and the painting of a selection set by messages. Existing expectations must stay.

Three of the tests in `ControlListBox` that imitate a user are driven by tables of `UserStep`, and `runSteps` plays each step and then checks it. For the selection it has one check, `EXPECT_EQ(selection(l), step.selected)`. `selection` asks a multiple or extended list for its selected items and a single list for its current row. The whole judgement about which rows are selected therefore rests on one answer from the control.

That leaves two kinds of mistake unnoticed. The first is a list whose state is right but whose image is stale, for instance because a row that lost its selection is not repainted. A user would see two highlighted rows where the program sees one. The second is a list whose per-row answer, `LB_GETSEL`, or whose count, `LB_GETSELCOUNT`, disagrees with the list of items. Each of these is a separate message that a program may use, so their agreement is worth checking after every step.

I put the checks into one helper, `expectSelectionShown`, and let `runSteps` call it in place of the single comparison. The old comparison becomes the helper's first line, so nothing that is checked today is lost. The alternative is to write separate painting tests for each style, but that would repeat the tables. With the helper inside the runner, every existing step gains the stronger check at once.

For the painted state I read one pixel per row with `WindowImagePixel` at the point that `middleOf` returns, the same point where `click` places the mouse. The two coordinate systems match, because `SimulateMouse` and `WindowImagePixel` both take positions in the top-level window's rectangle. The rows of `shownList` hold one letter each, so the middle of a row should be well clear of the text, and also clear of any focus rectangle along the row's edge. The expected colours are `COLOR_HIGHLIGHT` for a selected row and `COLOR_WINDOW` for any other.

A row can be scrolled out of the list, for example if the list's height cannot hold all the rows in full and a key moves the caret to the last one. Its middle then lies outside the control, and the pixel there belongs to the parent. The helper asks `ChildWindowFromPoint` whether the list is at that point and skips the colour check when it is not. The `LB_GETSEL` check still runs for such a row, because it does not depend on the scroll position.

The messages about several rows are meant for multiple and extended lists. What this control answers to them in a single list would still have to be checked, so I do not ask there. `selection` already tests the style bits to tell the two kinds apart. I move that test into a small static function, `selectsSeveral`, so that both places decide in the same way. For a selected row I accept any positive answer to `LB_GETSEL` and do not insist on exactly 1.

Consider a table step that moves an extended list's selection from row 4 to row 2, with `{2}` expected. Under the present check, if the items are `{2}` but row 4 is still painted in the highlight colour, the comparison is `{2}` against `{2}` and the step passes. With the helper, the count must be 1, row 2 must answer a positive value and be painted in `COLOR_HIGHLIGHT`, and row 4 must answer 0 and be painted in `COLOR_WINDOW`. The stale row 4 then fails, and the trace names the row.

Double clicks need an option in the table. `click` already takes a `twice` argument, but `runSteps` passes only the row and the modifiers, so a table cannot express one. I add `twice` as the last member of `UserStep` with a default of `false`, which keeps the existing rows of the tables valid as they stand. After each step the runner expects one `LBN_DBLCLK` when `twice` is set and none otherwise, so it also catches a plain click that is wrongly taken for a double click. The count comes before `takeSelectionChanges`, since that call probably empties the notices.

For a double click I also compare `selectedAtDoubleClick` with the expected rows, because a parent usually acts on the selection at the moment it hears the notice. In the extended table, a double click on row 2 while row 4 is selected gives `{2}`, one `LBN_SELCHANGE` and one `LBN_DBLCLK`. A second double click on row 2 still gives `{2}` and a double click notice, but no selection change. A Shift+click on row 4 then selects `{2, 3, 4}`, which shows that the double click leaves the anchor on its row. I leave double clicks out of the classic multiple list, because whether the second press toggles the row again is a separate question.

The key table runs today on one list that has both `LBS_EXTENDEDSEL` and `LBS_MULTIPLESEL`, while the mouse table runs on the extended style alone as well. A key handler that looked at the multiple bit first could treat the two styles differently without any test noticing. I wrap the key run in the same loop over both styles and destroy each list at the end of its turn. The expected steps are the same for both.

The mouse and the keys each have their own table, apart from the click on row 1 that starts the key run, so nothing checks that they share one anchor. In the new test a click on row 2 followed by Shift+Down must give `{2, 3}`, and a Shift+click on row 5 must then give `{2, 3, 4, 5}`. Shift+Home has to turn around the same anchor and give `{0, 1, 2}`. A Ctrl+click on row 4 moves the anchor there, so Shift+Up gives `{3, 4}`, and Ctrl+Space on row 2 moves it again for the Shift+click that follows.

The classic multiple table has a Shift+click but no Ctrl+click, although its comment promises that a click toggles a row whatever the modifiers. I add one on row 4, which takes `{1, 4, 5}` to `{1, 5}`, and then a Home key that moves the caret to row 0 without a notice. The single list gains a double click, a Ctrl+click and a Down at the last row, where nothing changes and no notice is expected. The steps that were there keep their expected values, because the additions leave the list in a state from which each of them gives the same result.

The helper is also useful when the program sets the selection itself. A new test selects rows with `LB_SETSEL` on the three styles that allow several rows, and with `LB_SETCURSEL` on a single list. Painting happens when the queue is read, so each change is followed by `pumpPending` before the pixels are read. The test begins with nothing selected, which pins down that a fresh list highlights no row, and it ends by checking that these messages cause no notices.

All of this stays inside the test file and uses calls that the platform headers declare. The main assumption is that a selected row in a list that has the focus is painted in the same highlight colour as in one without it. I think that is the right expectation for this control, since one system colour is meant for selected rows. If a row fails, the traces give the row, and in the tables run over several styles also the step and the style, which should be enough to find the cause.

@@ -20,7 +20,8 @@
   unsigned modifiers;
   std::vector<int> selected;
   int caret;
-  bool notified;  // LBN_SELCHANGE
+  bool notified;       // LBN_SELCHANGE
+  bool twice = false;  // a double click on the row, with its LBN_DBLCLK
 };
 
 class ControlListBox : public qor::test::ControlTest {
@@ -44,10 +45,14 @@
     LRESULT n = SendMessage(l, LB_GETTEXT, row, reinterpret_cast<LPARAM>(buffer));
     return n == LB_ERR ? "<err>" : std::string(buffer);
   }
+  // Whether several rows of the list can be selected at once.
+  static bool selectsSeveral(HWND l) {
+    return (GetWindowLong(l, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  }
   // The selected rows: of a multiple or extended list, or a single
   // list's one row.
   static std::vector<int> selection(HWND l) {
-    if (!(GetWindowLong(l, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+    if (!selectsSeveral(l)) {
       auto row = static_cast<int>(SendMessage(l, LB_GETCURSEL, 0, 0));
       return row == LB_ERR ? std::vector<int>{} : std::vector<int>{row};
     }
@@ -91,16 +96,41 @@
     ASSERT_TRUE(SimulateKey(parent, key, modifiers, "", false));
     pumpPending();
   }
+  // These rows of a shown list are selected and no others: by the list's
+  // answers, for all rows and for each, and by the colour each is painted in.
+  void expectSelectionShown(HWND l, const std::vector<int>& selected) {
+    EXPECT_EQ(selection(l), selected);
+    const bool several = selectsSeveral(l);
+    if (several) {
+      EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(selected.size()));
+    }
+    const int count = static_cast<int>(SendMessage(l, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      const bool chosen = std::find(selected.begin(), selected.end(), row) != selected.end();
+      if (several) {
+        EXPECT_EQ(SendMessage(l, LB_GETSEL, row, 0) > 0, chosen);
+      }
+      POINT p = middleOf(l, row);
+      if (ChildWindowFromPoint(parent, p) != l) continue;  // scrolled out of the list
+      EXPECT_EQ(WindowImagePixel(parent, p.x, p.y),
+                GetSysColor(chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    }
+  }
   // The steps of a table, each checked after it.
   void runSteps(HWND l, const std::vector<UserStep>& steps) {
     for (const UserStep& step : steps) {
       SCOPED_TRACE(step.what);
       if (step.row >= 0) {
-        click(l, step.row, step.modifiers);
+        click(l, step.row, step.modifiers, step.twice);
       } else {
         press(step.key, step.modifiers, step.key == Qt::Key_Space ? " " : "");
       }
-      EXPECT_EQ(selection(l), step.selected);
+      expectSelectionShown(l, step.selected);
+      EXPECT_EQ(std::count(notices.begin(), notices.end(), LBN_DBLCLK), step.twice ? 1 : 0);
+      if (step.twice) {
+        EXPECT_EQ(selectedAtDoubleClick, step.selected) << "when the parent heard of it";
+      }
       EXPECT_EQ(SendMessage(l, LB_GETCARETINDEX, 0, 0), step.caret);
       EXPECT_EQ(takeSelectionChanges(), step.notified ? 1 : 0);
     }
@@ -202,6 +232,9 @@
       {"ctrl+click takes away", 3, 0, kControl, {2, 5}, 3, true},
       {"ctrl+shift+click adds the range", 0, 0, kShift | kControl, {0, 1, 2, 3, 5}, 0, true},
       {"a click again selects one row", 4, 0, 0, {4}, 4, true},
+      {"double click on another row", 2, 0, 0, {2}, 2, true, true},
+      {"double click on the selected row", 2, 0, 0, {2}, 2, false, true},
+      {"shift+click from the double-clicked row", 4, 0, kShift, {2, 3, 4}, 4, true},
   };
   for (DWORD style : {DWORD{LBS_EXTENDEDSEL}, DWORD{LBS_EXTENDEDSEL | LBS_MULTIPLESEL}}) {
     SCOPED_TRACE(style);
@@ -235,11 +268,39 @@
       {"ctrl+down", -1, Qt::Key_Down, kControl, {0}, 1, false},
       {"space", -1, Qt::Key_Space, 0, {1}, 1, true},
   };
-  HWND l = shownList(LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_MULTIPLESEL);
-  click(l, 1);
-  ASSERT_EQ(selection(l), std::vector<int>{1});
-  notices.clear();
-  runSteps(l, steps);
+  for (DWORD style : {DWORD{LBS_EXTENDEDSEL}, DWORD{LBS_EXTENDEDSEL | LBS_MULTIPLESEL}}) {
+    SCOPED_TRACE(style);
+    HWND l = shownList(LBS_NOTIFY | style);
+    click(l, 1);
+    ASSERT_EQ(selection(l), std::vector<int>{1});
+    notices.clear();
+    runSteps(l, steps);
+    DestroyWindow(l);
+  }
+}
+
+// The mouse and the keys share one anchor and one caret: a range begun
+// with the one is extended with the other.
+TEST_F(ControlListBox, ExtendedSelectionMixesTheMouseAndTheKeys) {
+  const std::vector<UserStep> steps = {
+      {"click", 2, 0, 0, {2}, 2, true},
+      {"shift+down from the click", -1, Qt::Key_Down, kShift, {2, 3}, 3, true},
+      {"shift+click further", 5, 0, kShift, {2, 3, 4, 5}, 5, true},
+      {"shift+home around the anchor", -1, Qt::Key_Home, kShift, {0, 1, 2}, 0, true},
+      {"ctrl+click moves the anchor", 4, 0, kControl, {0, 1, 2, 4}, 4, true},
+      {"shift+up from it", -1, Qt::Key_Up, kShift, {3, 4}, 3, true},
+      {"ctrl+up", -1, Qt::Key_Up, kControl, {3, 4}, 2, false},
+      {"ctrl+space moves the anchor", -1, Qt::Key_Space, kControl, {2, 3, 4}, 2, true},
+      {"shift+click from it", 0, 0, kShift, {0, 1, 2}, 0, true},
+      {"click", 4, 0, 0, {4}, 4, true},
+      {"down from the click", -1, Qt::Key_Down, 0, {5}, 5, true},
+  };
+  for (DWORD style : {DWORD{LBS_EXTENDEDSEL}, DWORD{LBS_EXTENDEDSEL | LBS_MULTIPLESEL}}) {
+    SCOPED_TRACE(style);
+    HWND l = shownList(LBS_NOTIFY | style);
+    runSteps(l, steps);
+    DestroyWindow(l);
+  }
 }
 
 // A double click on a row of an extended list that had another row
@@ -275,6 +336,8 @@
         {"click again", 3, 0, 0, {1, 5}, 3, true},
         {"down", -1, Qt::Key_Down, 0, {1, 5}, 4, false},
         {"space", -1, Qt::Key_Space, 0, {1, 4, 5}, 4, true},
+        {"ctrl+click", 4, 0, kControl, {1, 5}, 4, true},
+        {"home", -1, Qt::Key_Home, 0, {1, 5}, 0, false},
     };
     runSteps(l, steps);
     DestroyWindow(l);
@@ -282,11 +345,47 @@
   HWND l = shownList(LBS_NOTIFY);
   const std::vector<UserStep> steps = {
       {"click", 1, 0, 0, {1}, 1, true},
+      {"double click", 2, 0, 0, {2}, 2, true, true},
+      {"ctrl+click", 3, 0, kControl, {3}, 3, true},
       {"shift+click", 4, 0, kShift, {4}, 4, true},
       {"down", -1, Qt::Key_Down, 0, {5}, 5, true},
+      {"down at the end", -1, Qt::Key_Down, 0, {5}, 5, false},
       {"home", -1, Qt::Key_Home, 0, {0}, 0, true},
   };
   runSteps(l, steps);
+}
+
+// The selection a program sets by messages is painted as the user's is,
+// and the parent is told nothing of it.
+TEST_F(ControlListBox, SelectionSetByMessagesIsPainted) {
+  for (DWORD style : {DWORD{LBS_MULTIPLESEL}, DWORD{LBS_EXTENDEDSEL},
+                      DWORD{LBS_EXTENDEDSEL | LBS_MULTIPLESEL}}) {
+    SCOPED_TRACE(style);
+    HWND l = shownList(LBS_NOTIFY | style);
+    notices.clear();
+    expectSelectionShown(l, {});
+    SendMessage(l, LB_SETSEL, TRUE, 1);
+    SendMessage(l, LB_SETSEL, TRUE, 4);
+    pumpPending();
+    expectSelectionShown(l, {1, 4});
+    SendMessage(l, LB_SETSEL, FALSE, 1);
+    pumpPending();
+    expectSelectionShown(l, {4});
+    SendMessage(l, LB_SETSEL, TRUE, -1);
+    pumpPending();
+    expectSelectionShown(l, {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(notices.empty());
+    DestroyWindow(l);
+  }
+  HWND l = shownList(LBS_NOTIFY);
+  notices.clear();
+  expectSelectionShown(l, {});
+  for (int row : {1, 4}) {
+    SendMessage(l, LB_SETCURSEL, row, 0);
+    pumpPending();
+    expectSelectionShown(l, {row});
+  }
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(ControlListBox, OwnerDrawnRowsAskTheParent) {
